Keep a registered thread usable after one of its message handlers throws. Today an exception that leaves a handler skips the work that follows it. A timer message whose hooker throws is not set again, a quit message does not stop the loop, a sender on another thread gets no answer from the dispatch, and a message the thread sent to itself keeps its record in the shared segment. We want that work done when a handler throws too. The waiting sender should receive the result stored so far, and an ordinary timer's period should count from the moment the handler ended. The exception must still reach the caller, and handlers that return normally must behave as before.

The handlers that run here are program code: callbacks, processor methods, hookers. C++ lets any of them throw. The present code treats the line after the call as a place that is always reached. `DefaultProcessMessage` calls the hookers or `DispatchMessage` and then uses plain `if` statements to set a hooked timer again and to act on a quit message. `CallTimer` restarts the period after `CallMessageMeth`. `HandleOwnMessage` takes the lock and frees the record after `DefaultProcessMessage`. An exception jumps over all of these.

The most expensive case is the message a thread sends to itself. The record lies in the share segment, 65,536 bytes that every process on the device uses together, and an exhausted pool is a fatal assertion. Suppose the handler of 0x100 throws while handling a message with five bytes of extra data. Under the present lines `pQueue->FreeMessage(pMessage)` is never reached, so the 40-byte record and its data block stay in the queue with status `MT_READ`. The draft is given that status so that the loop does not read the record, so the loop probably never cleans it up either. If the caller catches the exception and tries again, it loses another record each time.

A quit message shows the second problem. Take `TM_THREAD_QUIT` with `wParam` 3 and a handler that throws during its clean-up. Today `m_bRuning` stays as it was and `m_nExitCode` is still -1, so a program that catches the exception and calls `Run()` again finds a thread that still wants to run although its quit message has been used up. With the new lines `m_bRuning` is 0 and `m_nExitCode` is 3 before the exception leaves the function. The existing rule already says that a quit message counts even when a hooker has consumed it, so a handler that fails should not cancel it.

Timers have a quieter version of the same fault. A timer has at most one pending message, and a new one is queued only when none is pending. When a hooker takes a timer message, `DefaultProcessMessage` is the place that calls `RearmTimer`. If the hooker throws, that call is skipped, the timer still believes its message is pending, and it probably stays silent until somebody sets it again.

The timer's own handler is less severe. `RestartTimer` starts the period again from the end of the handler. For an ordinary 100 ms timer whose handler throws after 30 ms, the documented behaviour would put the next expiry about 130 ms after the previous one. Skipping the restart leaves whatever expiry was set when the message was taken, probably 100 ms. With the restart also made on the way out, a failing handler follows the same rule as a returning one. `RestartTimer` itself leaves fixed-rate timers alone, so they need no special case.

The fourth gap concerns the thread at the other end. A sender without a time-out waits for a reply, and nothing in `DefaultProcessMessage` gives it one when the handler throws. Whether the loop later ends such a record depends on code outside this function, and I do not want a blocked thread to rely on that. I therefore reply on the exceptional path with `ReplyMessage(objMessage.GetResult())`. A handler that had called `SetResult(7)` before it threw gives the sender 7; one that had stored nothing gives -1. In both cases the sender counts the message as replied.

That reply is safe for the other kinds of message, because `ReplyMessage` does nothing for a posted message or for a second reply. A handler that replied early and then threw keeps its first answer. I make the reply the last step, after the id and `wParam` have been read, so the sender is woken once the thread's own state is settled.

For the mechanism I considered `catch (...)` followed by `throw;` around each call. That needs the closing work written twice, once for the normal path and once for the exceptional one, and the two copies would drift apart. These functions already rely on a stack object, `LifetimeGuard`, so a second small one fits. `scopeEnd` calls a function when its scope ends, by return or by exception. Lambdas inside the member functions can reach the private members they need, so the class declaration does not change.

I also decided against swallowing the exception and returning 0. That would hide a program error and let `SendThreadMsg` return a value as if everything had gone well. The exception belongs to whoever runs the loop or sent the message to its own thread, and it goes on unchanged.

The order of destruction matters. In each function `guard` is declared before the `scopeEnd`, so it is destroyed after it and `IsGone()` can still be asked inside the lambda. If a handler unregisters its thread and then throws, the lambdas return at once and touch neither the thread object nor the message, which is the rule the normal path follows today.

In `HandleOwnMessage` the closing work has to finish before the return value is read, so the `scopeEnd` gets an inner block. `outcome.bReplied` is set only after the handler has returned, and the lambda uses it to decide whether to take the result and the extra data. After an exception the record is freed but the caller's reply buffer is not written. When the thread object or its queue is gone, `outcome.nResult` still has its initial -1, the value the early returns give now.

In `DefaultProcessMessage` the flag `bHooked` starts as true and becomes false only when every hooker has returned 0. A hooker that throws therefore counts as having taken the message, which matches `ProcessHookMessage`: the exception leaves its loop and no later hooker is asked. I state that in its comment, because the timer handling now depends on it. When a timer message was dispatched, the flag is false and `RearmTimer` is not called a second time.

One restriction comes with this approach. The functions run inside a destructor, so an exception from one of them would end the process. They do only the library's own bookkeeping, and failures there are mostly fatal assertions already, so I accept that. I still have to check that the library is built so that exceptions can pass through its frames, and what the loop does with a queued record after an exception has passed through it.

Tests should pin down each of the four outcomes: a self-sent message whose handler throws leaves the queue without that record and leaves the reply buffer unchanged; a throwing quit handler leaves `IsRuning()` at 0 and `GetExitCode()` at the `wParam`; a timer whose hooker throws once fires again; a sender on another thread gets the stored result with `bReplied` set. Each test should also check that the exception arrives at the caller. One more case is worth having: a handler that unregisters its thread and then throws, where nothing may be touched afterwards.

@@ -1,6 +1,10 @@
 // Handling a message on its thread: hookers, then a proxy's method, a timer's method or the thread's own handler.
 //
 // As in loop.cpp, a LifetimeGuard is asked after every handler before the thread object or the message is touched.
+//
+// A handler may throw. What has to follow it stands in a scopeEnd and so is done in that case too: the timer is set
+// again, a quit message ends the loop, a waiting sender is answered, and the record of a message to oneself is freed.
+// The exception itself goes on to the caller.
 #include <string.h>
 
 #include <vector>
@@ -18,6 +22,23 @@
 
 namespace QOR_MsgQueueHelper {
 
+namespace {
+
+// Calls a function when its scope ends, by a return or by an exception. The function itself must not throw.
+template <typename Fn>
+class scopeEnd {
+public:
+    explicit scopeEnd(const Fn& fnEnd) : m_fnEnd(fnEnd) {}
+    ~scopeEnd() { m_fnEnd(); }
+    scopeEnd(const scopeEnd&) = delete;
+    scopeEnd& operator=(const scopeEnd&) = delete;
+
+private:
+    const Fn& m_fnEnd;  // lives in the same scope, declared before
+};
+
+}  // namespace
+
 // With an extended callback set, the callback gets the message in its simple form and always
 // counts as handled (1), whatever it returns; its result is stored only if the thread object
 // outlived the call. Without one, the base class handles the message.
@@ -37,21 +58,35 @@
     // Hookers go first, and dispatch happens only if none of them handled the message. If the
     // thread object is gone, neither branch runs and the message is not touched again.
     const LifetimeGuard guard(this);
+    bool bHooked = true;     // until every hooker has passed the message on
+    bool bReturned = false;  // stays so when a handler throws
+    const auto fnEnd = [&] {
+        if (guard.IsGone())
+            return;
+        const uint32_t uMsg = loadShareWord(objMessage.uMsg);
+        if (bHooked && uMsg == TM_MESSAGE_TIMER)
+            RearmTimer(objMessage);  // a hooker has handled it
+        // A quit message stops the loop and takes its exit code from wParam even when a hooker
+        // handled it or its handler threw.
+        if (uMsg == TM_THREAD_QUIT) {
+            m_bRuning = 0;
+            m_nExitCode = static_cast<int>(loadShareWord(objMessage.wParam));
+        }
+        // After an exception a waiting sender gets the result that is stored so far.
+        if (!bReturned)
+            objMessage.ReplyMessage(objMessage.GetResult());
+    };
+    const scopeEnd<decltype(fnEnd)> objEnd(fnEnd);
     int nHandled = ProcessHookMessage(objMessage);
-    if (!guard.IsGone() && nHandled == 0)
+    bHooked = nHandled != 0;
+    if (!guard.IsGone() && !bHooked)
         nHandled = DispatchMessage(objMessage);
-    else if (!guard.IsGone() && loadShareWord(objMessage.uMsg) == TM_MESSAGE_TIMER)
-        RearmTimer(objMessage);  // a hooker has handled it
-    // A quit message stops the loop and takes its exit code from wParam even when a hooker handled
-    // it.
-    if (!guard.IsGone() && loadShareWord(objMessage.uMsg) == TM_THREAD_QUIT) {
-        m_bRuning = 0;
-        m_nExitCode = static_cast<int>(loadShareWord(objMessage.wParam));
-    }
+    bReturned = true;
     return nHandled;
 }
 
 // A hooker may destroy itself and others while it handles the message: each hooker that is still listed is asked once.
+// One that throws has taken the message: no later hooker is asked.
 int chThreadLocal::ProcessHookMessage(msgObject& objMessage) {
     if (m_listHooker.empty())
         return 0;
@@ -135,10 +170,12 @@
     // delete the timer. RestartTimer is then called with these values rather than through pTimer.
     const unsigned long long uNextTick = pTimer->m_uNextTick;
     const LifetimeGuard guard(this);
-    const int nHandled = CallMessageMeth(pTimer->m_pProcesser, pTimer->m_pMethod, objMessage);
-    if (!guard.IsGone())
-        m_objTimerQueue.RestartTimer(uTimer, uNextTick);
-    return nHandled;
+    const auto fnRestart = [&] {
+        if (!guard.IsGone())
+            m_objTimerQueue.RestartTimer(uTimer, uNextTick);
+    };
+    const scopeEnd<decltype(fnRestart)> objRestart(fnRestart);
+    return CallMessageMeth(pTimer->m_pProcesser, pTimer->m_pMethod, objMessage);
 }
 
 // A null processer goes to the thread's own handler, and a null method goes to the processer's
@@ -226,22 +263,31 @@
         return -1;
     }
     const LifetimeGuard guard(this);
-    DefaultProcessMessage(*pMessage);
-    // The message counts as replied once it has been handled, even if the thread object vanished
-    // during the handler.
-    outcome.bReplied = 1;
-    if (guard.IsGone())
-        return -1;
-    const segmentLock lock;
-    // The queue is looked up again under the segment lock. If it is gone, the record is neither
-    // read nor freed.
-    chMsgQueue* pQueue = LockedQueue(lock);
-    if (pQueue == NULL)
-        return -1;
-    outcome.nResult = pMessage->GetResult();
-    outcome.TakeExtraData(lock, *pMessage);
-    pMessage->SetStatus(MT_PROCESSED);
-    pQueue->FreeMessage(pMessage);
+    const auto fnFree = [&] {
+        if (guard.IsGone())
+            return;
+        const segmentLock lock;
+        // The queue is looked up again under the segment lock. If it is gone, the record is neither
+        // read nor freed.
+        chMsgQueue* pQueue = LockedQueue(lock);
+        if (pQueue == NULL)
+            return;
+        // After an exception there is no answer, and the caller's buffer is left alone.
+        if (outcome.bReplied) {
+            outcome.nResult = pMessage->GetResult();
+            outcome.TakeExtraData(lock, *pMessage);
+        }
+        pMessage->SetStatus(MT_PROCESSED);
+        pQueue->FreeMessage(pMessage);
+    };
+    {
+        const scopeEnd<decltype(fnFree)> objFree(fnFree);
+        DefaultProcessMessage(*pMessage);
+        // The message counts as replied once it has been handled, even if the thread object vanished
+        // during the handler.
+        outcome.bReplied = 1;
+    }
+    // Still -1 when the thread object or its queue is gone.
     return outcome.nResult;
 }
 
